Every package that the update run tests install describes exactly one carrier, although a package description can list several. A run that loses or mixes up the files of a second carrier would go unnoticed. Please cover packages with two carriers, both in a forced update over existing packages and in no-update mode with an empty database, and make sure that swapped carrier files are detected.

Package builds one CarrierInfo with the ID "101" and returns three entries: package_info.xml, fw_101.fls and cust_101.fls. The ID is written into the carrier version, the file names and the entry list, so a caller can choose only the version and the tag. PackageInfo keeps its carriers in a vector, however, so a description with several carriers is legitimate. The installing rows of kCases cover both update modes, but none of them can say anything about a second carrier.

I give Package a third parameter for the carrier IDs, with "101" as its default. The existing calls with a version and a tag therefore still compile and still describe that one carrier. A second hand-written constant would also work, but it would repeat the agreement between the description and the file list, which is easy to get wrong. A loop that derives both from the same two names keeps them together for any ID.

The file content needs attention too. Today it depends only on the tag, so Package("18500.5001.00.01.08.39", "new") gives "firmware new" for fw_101.fls. If I kept that rule for two carriers, fw_101.fls and fw_102.fls would have identical bytes, and a swap between them would leave the same content hashes. With the ID in the content, the two files hold "firmware 101 new" and "firmware 102 new", and the settings files differ in the same way. The content for the default carrier changes as well, to "firmware 101 new". That should be harmless, because the expected tree is probably computed from the same package entries and not from fixed hashes, and I still have to check that no test spells out the old text.

For the IDs "101" and "102", the new lines produce five entries: the description first, then fw_101.fls, cust_101.fls, fw_102.fls and cust_102.fls. The carrier versions become 18500.5001.00.01.08.39_.101.004 and 18500.5001.00.01.08.39_.102.004. The description can only be written once the loop has collected the carriers, so I put it in front of the files afterwards. This keeps the entry order of the present function, and a package with the default carrier differs from today's only in the content of its two .fls files.

Two new rows in the table are enough. One forces the two-carrier package over three existing packages, and the other installs it in no-update mode into an empty database. Both modes already have an installing row with kNew and the same planting flag, so the new rows change only the number of carriers, and a failure there points at the handling of the second one. They should pin down that the files of both carriers arrive under their own names with their own content. I build the package directly in the rows, because the carrier list is what sets these cases apart and is easiest to read there.

@@ -34,15 +34,25 @@
   return firmhand_test::read_file(path.string());
 }
 
-// A full package with one carrier; tag marks the files' content.
-PackageFiles Package(const std::string& version, const std::string& tag) {
-  // The carrier version is the package version with a suffix: 18500.5001.00.01.08.39 gives
-  // 18500.5001.00.01.08.39_.101.004. The two .fls names must match the files listed below, since
-  // the description refers to them by name.
-  const CarrierInfo carrier{"101", version + "_.101.004", "fw_101.fls", "1.0", "cust_101.fls", "000.000"};
-  return {{"package_info.xml", Description({version, "FULL", {carrier}})},
-          {"fw_101.fls", "firmware " + tag},
-          {"cust_101.fls", "settings " + tag}};
+// A full package with a firmware and a settings file for each carrier; the carrier's ID and tag
+// mark the files' content.
+PackageFiles Package(const std::string& version, const std::string& tag,
+                     const std::vector<std::string>& carrier_ids = {"101"}) {
+  PackageInfo info{version, "FULL", {}};
+  PackageFiles files;
+  for (const std::string& id : carrier_ids) {
+    // The description refers to the files by name, so both take the names from here.
+    const std::string firmware = "fw_" + id + ".fls";
+    const std::string settings = "cust_" + id + ".fls";
+    // The carrier version is the package version with a suffix: 18500.5001.00.01.08.39 gives
+    // 18500.5001.00.01.08.39_.101.004 for carrier 101.
+    info.carriers.push_back({id, version + "_." + id + ".004", firmware, "1.0", settings, "000.000"});
+    // With the ID in the content, files swapped between two carriers change the hashes.
+    files.emplace_back(firmware, "firmware " + id + " " + tag);
+    files.emplace_back(settings, "settings " + id + " " + tag);
+  }
+  files.emplace(files.begin(), "package_info.xml", Description(info));
+  return files;
 }
 
 // Gives the archive as bytes in memory, the form in which the rig's resource callback hands a
@@ -163,6 +173,10 @@
     {"no update over an installed package", kUpdateModeNo, "plain", kNew, Resource::zip, true,
      Expect::nothing_needed},
     {"no update into an empty database", kUpdateModeNo, "plain", kNew, Resource::zip, false, Expect::installed},
+    {"force installs two carriers over three packages", kUpdateModeForce, "plain",
+     Package("18500.5001.00.01.08.39", "new", {"101", "102"}), Resource::zip, true, Expect::installed},
+    {"no update installs two carriers into an empty database", kUpdateModeNo, "plain",
+     Package("18500.5001.00.01.08.39", "new", {"101", "102"}), Resource::zip, false, Expect::installed},
     {"description without carriers", kUpdateModeForce, "plain", kWithoutCarrierList, Resource::zip, true,
      Expect::untouched},
     {"not a ZIP file", kUpdateModeForce, "plain", kNew, Resource::not_zip, true, Expect::untouched},
